On the typing and four-choice option pages, a number field can hold unusable text when its check or radio greys it out. The page check still refuses that text, but the user cannot correct a greyed-out field without first switching the option on again. A field that is greyed out should never block the page. If its text is not a number it accepts, it should show the last loaded number again, or the nearest allowed number if the loaded one is out of range. Valid numbers stay, and fields in use are still refused as now.

On these two pages a number field is enabled only while a check or radio is on, but switching the option off only greys the field out. NumberEdit deliberately leaves typed text as it is, and number() returns nothing when that text is not a whole number of the field's range. OptionPage::check() is meant to refuse any value that cannot be stored and to put the focus on it. A disabled widget cannot take the focus, so the user has to tick the option again, correct a number they no longer want, and untick it.

The reply limit that replyJe4_ holds shows this well. It accepts 1000 to 30000, and its default is 15000. Suppose the page loads 15000, and the user types 500 and then clears the check. At present the greyed field keeps 500, number() is empty, and the page is refused. With the new behaviour the click puts 15000 back, so the page can be stored with the limit off. If the user types 2000 instead, number() has a value and 2000 stays in the greyed field, both before and after.

The dereference in store is not the place to solve this. Falling back to the old setting there would be too late, because check() runs first and has already refused the page. Overriding check() in the two classes would need a declaration in the header, and skipping disabled fields in the base class would leave store dereferencing an empty optional. Making sure that a greyed field always holds a usable number satisfies both check() and store without touching either.

The number to restore should be one the user recognises. Remembering the last valid text looks attractive, but someone typing 50000 passes through 5000, which is valid, so the field would fall back to a number nobody chose. Clamping the typed text to 30000 has a similar flaw. I therefore keep the loaded number as a dynamic property on the field, which loadNumber sets together with the text. When load is called for the defaults, the remembered number is the default, which matches what the page then shows.

A saved number can itself lie outside the range, for example 40000 for that same reply limit. setNumber probably shows such a number as it is, in which case a page whose limit is off would be refused before the user touches anything. For this reason the restoring step also runs after updateEnabled() in both load functions, and it clamps the remembered number, so 40000 becomes 30000. If the limit is on, the field is enabled and keeps what it shows, because the user can see it and correct it. The clamped number replaces the saved one only when the page is stored.

Order matters for the clicks. The enabling rules are asked again when their buttons are clicked, and Qt calls direct connections in the order in which they were made. I connect the restoring step at the end of each constructor, after the rules, so it sees the new enabled state. On the typing page it also comes after the two connections that make judgeByHead_ and judgeBySub_ exclude each other. Connecting every button on the page is slightly broader than necessary, but a click that greys nothing out finds nothing to restore, and no separate list of pairs has to be maintained.

I test the state with isEnabledTo(page) rather than isEnabled(), so that only the field's own greying counts and not a disabled dialog around the page. Enabled fields are skipped completely, so an unusable number in an option that is on is still refused with its message. The restored text also remains if the user ticks the option again, which means the bad text is gone for good; I consider that acceptable.

A test should load 15000, type 500 into the replyJe4_ field, click its check off, and expect 15000 and a passing check(). It should also expect that 2000 survives the same click, and that 500 is still refused while the check is on. Another case should load 40000 with the limit off and expect 30000. On the typing page, the field for multiOkCount_ deserves a case of its own, because a radio and not a check greys it out.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/common/number_edit.h"
 #include "app/options/option_pages.h"
@@ -17,6 +19,34 @@
 
 constexpr int kCheckWidth = 420;
 constexpr int kRow = 22;
+
+// The dynamic property of a number field that keeps the number load last put into it.
+constexpr const char* kLoadedNumber = "loaded-number";
+
+// Fills the field and keeps the number for restoreGreyedNumbers.
+void loadNumber(NumberEdit* field, int value) {
+  field->setProperty(kLoadedNumber, value);
+  field->setNumber(value);
+}
+
+// check() refuses a page for text that is no number of its field's range, but the user cannot
+// correct a greyed out field. Such a field gets its loaded number back, clamped to the range.
+void restoreGreyedNumbers(QWidget* page) {
+  for (NumberEdit* field : page->findChildren<NumberEdit*>()) {
+    if (field->isEnabledTo(page) || field->number()) {
+      continue;
+    }
+    field->setNumber(std::clamp(field->property(kLoadedNumber).toInt(), field->low(), field->high()));
+  }
+}
+
+// For the end of a page's constructor: the rules of enableWhile are connected by then, so a click
+// has changed the enabled states before the numbers are looked at.
+void restoreNumbersOnClick(QWidget* page) {
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::clicked, page, [page] { restoreGreyedNumbers(page); });
+  }
+}
 
 }  // namespace
 
@@ -62,21 +92,23 @@
   // clicked fires only for user activation, so loading through setChecked does not clear the other
   // check.
   connect(judgeBySub_, &QCheckBox::clicked, this, [this] { judgeByHead_->setChecked(false); });
+  restoreNumbersOnClick(this);
 }
 
 void COptionpageReplyInput::load(const AppSettings& settings, bool defaults) {
   ignoreCase_->setChecked(pick(settings.ignoreCase, defaults));
   decideWithoutReturn_->setChecked(pick(settings.decideWithoutReturn, defaults));
   useStartLimit_->setChecked(pick(settings.useReplyStartLimitJe, defaults));
-  startLimit_->setNumber(pick(settings.replyStartLimitCountJe, defaults));
+  loadNumber(startLimit_, pick(settings.replyStartLimitCountJe, defaults));
   useReplyLimit_->setChecked(pick(settings.useReplyLimitEj, defaults));
-  replyLimit_->setNumber(pick(settings.replyLimitEj, defaults));
+  loadNumber(replyLimit_, pick(settings.replyLimitEj, defaults));
   (pick(settings.multiJudgeCount, defaults) == 1 ? multiCount_ : multiAll_)->setChecked(true);
-  multiOkCount_->setNumber(pick(settings.multiJudgeOkOnOverCount, defaults));
+  loadNumber(multiOkCount_, pick(settings.multiJudgeOkOnOverCount, defaults));
   judgeByHead_->setChecked(pick(settings.judgeByHeadReply, defaults));
   judgeBySub_->setChecked(pick(settings.judgeBySubReply, defaults));
-  subCount_->setNumber(pick(settings.judgeSubCount, defaults));
+  loadNumber(subCount_, pick(settings.judgeSubCount, defaults));
   updateEnabled();
+  restoreGreyedNumbers(this);
 }
 
 void COptionpageReplyInput::store(AppSettings& settings) {
@@ -104,6 +136,7 @@
   // The check is placed at 230, below the last field, which spans 196 to 218.
   selectionReturn_ =
       addCheck("use-selection-str-return", L"選択肢の問題文を改行して表示する(&R)", {10, 230, kCheckWidth, kRow});
+  restoreNumbersOnClick(this);
 }
 
 COptionpageReplySelect::Limit COptionpageReplySelect::addLimit(const char* useName, const wchar_t* useText,
@@ -122,7 +155,7 @@
 // This sets the controls only; the enabled state follows from load's updateEnabled.
 void COptionpageReplySelect::loadLimit(const Limit& limit, bool use, int value) {
   limit.use->setChecked(use);
-  limit.value->setNumber(value);
+  loadNumber(limit.value, value);
 }
 
 void COptionpageReplySelect::storeLimit(const Limit& limit, BoolSetting& use, IntSetting& value) {
@@ -138,6 +171,7 @@
   loadLimit(replyJe4_, pick(s.useReplyLimitJe4, defaults), pick(s.replyLimitJe4, defaults));
   selectionReturn_->setChecked(pick(s.useSelectionStrReturn, defaults));
   updateEnabled();
+  restoreGreyedNumbers(this);
 }
 
 void COptionpageReplySelect::store(AppSettings& s) {
